In the text of a restart report, the outputs and tables sections list one row after another but never say what the rows add up to. Anyone who wants to know how many entries a restart kept, rewrote or wrote needlessly has to add the columns by hand. Tables that held nothing and were not called vanish without a trace, although outputs that found nothing at least get a shared line. End both sections with a total over every output or table, including how many there are, and give the unused tables a shared line too. The JSON stays as it is.

The text of a restart report has a row for each output that found entries and a row for each table that held entries or was called. Neither section says what its columns add up to. The question after a restart is usually about the whole, for example how many entries were kept or how many hardware operations were needless. Today the reader has to add up a column by hand, over strings that have already passed through `grouped`.

The two sections also treat their unremarkable members differently. An output that found nothing is counted in `empty`, its insertions go into `inserted`, and one line reports both. A table with no entries and no calls hits the `continue` in `addTables`, and nothing records that it existed. The header that declares `reconcileText` says that such tables are summarised, so the text falls short of its own description there.

I want both sections to end the same way: first the shared line for the members without a row, then a total over all members with their number. With both lines, the rows account for the total. The number of ordinary rows plus the number in the shared line is the number in the total, and each column adds up to the figure below it.

The first choice is where to compute the sums. I could put them into the JSON and have the text read them, but the service sends `reconcileJson(...).dump()` to its clients, and a new member there would be a change to what programs receive. The totals follow entirely from the members that the text already reads. So I compute them while rendering, and the JSON stays untouched. The text also still needs nothing but the JSON, as the comment at the top of the file promises.

The second choice is how to avoid writing the columns twice. Except for the calls of a table, both row calls currently read their numbers inside the argument list of `fmt::format_to`, so a sum next to them would read those members again in a second list that could drift from the first. Both sections have six numeric columns and the same row format. I therefore read a row's numbers once into an array, `RowCounts`, in column order, and use that array both for printing and for adding.

`outputCounts` and `tableCounts` fix that order, which has to match the headers. For outputs it is found, kept, rewritten, deleted, inserted, waiting. For tables it is found, unchanged, written, removed, needless, calls, where the last number is the sum of `write-calls` and `removal-calls`, as in the present code. These two functions are the only new places where a member's name is tied to a column, so they are what a reviewer should compare with the present argument lists.

`SectionTotal` holds the number of rows and their column sums. `addCountsRow` prints one row in the format that both sections already use, and `addTotalRow` prints a total through the same function, so the total lines up with the rows above it. The two shared lines keep calls of their own, because they leave some columns blank and `addCountsRow` always prints six numbers.

Take a report with two outputs. The first has found 120, kept 110, rewritten 6, deleted 4, inserted 5 and waiting 0. The second found nothing and inserted 7. The present code prints the first row, and then "1 outputs that were empty" with 0 under found and 7 under inserted. The new code prints the same two lines, followed by "2 outputs in total" with 120, 110, 6, 4, 12 and 0. The 12 is the 5 of the first output plus the 7 of the empty one.

For the tables, take one with found 120, unchanged 110, written 11, removed 4, needless 1 and 125 calls, one that held nothing but received 3 writes that all took effect, and one that held nothing and was not called. The present code prints two rows, and the third table is missing without a word. The new code prints the same two rows, then "1 tables that were empty and not called" with 0 under found and 0 under calls, then "3 tables in total" with 120, 110, 14, 4, 1 and 128.

Each row has to be added to the total before the check that may skip it. For outputs this matters plainly, because an output that found nothing can still have insertions, and the inserted column would otherwise come out too low. For tables the sums would probably be the same either way, since a table without entries or calls should have no other activity. The number of tables would be wrong, though, so the order matters there too.

One consequence is that `kept` and the other members are now read for outputs that found nothing as well, whereas the present loop reads only `found` and `inserted` for them. `number` throws if a member is missing, so this would matter for JSON with incomplete rows. The callers pass only what `reconcileJson` produces, and it writes the same members for every output, so nothing changes for them.

A report without stages or tables also deserves a thought. The outputs section already prints its shared line with a count of 0 in that case. I keep that behaviour and give the tables the same, so an empty section ends with a shared line and a total, both with zeros. Hiding them conditionally would save two lines in a rare case, but the end of a section would then look different from one report to the next. The wording "1 outputs" follows the existing line, which does not inflect either.

Three comments have to change along with this. The one at the top of the file and the one in the table loop say that tables which held nothing and were not called are left out, which is no longer true. The one in the output loop speaks of the closing line, but the shared line is no longer the last one of its section. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and `std::uint64_t` directly.

A test should render a report like the one above and check both totals, above all the 12 under inserted, which proves that empty outputs take part. It should also check that the unused table gets no row of its own but appears in the shared line and in the number of tables. A further case with no stages and no tables should pin down the zeros. If a test elsewhere compares the whole text literally, it would notice the three new lines, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of one restart report and renders text from that JSON alone, so the text needs
  * nothing but the JSON. The text has four sections in order: a summary, the outputs, the tables,
- * and what still waits. Outputs that found nothing are folded into one summary line, and tables
- * that held nothing and were not called are left out.
+ * and what still waits. Outputs that found nothing are folded into one summary line, and so are
+ * tables that held nothing and were not called. The outputs and the tables each end with a total,
+ * which includes the folded ones.
  */
 #include "kiln/agent/report/ReconcileReport.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -68,6 +71,49 @@
   return row.at(name).get_ref<const std::string&>();
 }
 
+// The numbers of one row, in the order of its section's columns. The outputs and the tables both
+// have six of them.
+using RowCounts = std::array<std::uint64_t, 6>;
+
+// In the order of the header that addOutputs writes.
+RowCounts outputCounts(const Json& output) {
+  return {number(output, "found"),     number(output, "kept"),
+          number(output, "rewritten"), number(output, "deleted"),
+          number(output, "inserted"),  number(output, "waiting")};
+}
+
+// In the order of the header that addTables writes; the last column joins both kinds of calls.
+RowCounts tableCounts(const Json& table) {
+  return {number(table, "found"),
+          number(table, "unchanged"),
+          number(table, "hardware-writes"),
+          number(table, "hardware-removals"),
+          number(table, "needless"),
+          number(table, "write-calls") + number(table, "removal-calls")};
+}
+
+// Sums up one section, including the members that get no line of their own.
+struct SectionTotal {
+  std::uint64_t rows = 0;
+  RowCounts counts{};
+
+  void add(const RowCounts& row) {
+    ++rows;
+    for (std::size_t column = 0; column < row.size(); ++column) counts[column] += row[column];
+  }
+};
+
+void addCountsRow(Lines out, std::string_view label, const RowCounts& counts) {
+  fmt::format_to(out, "    {:42} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", label, grouped(counts[0]),
+                 grouped(counts[1]), grouped(counts[2]), grouped(counts[3]), grouped(counts[4]),
+                 grouped(counts[5]));
+}
+
+// `members` names what the section lists, in the plural.
+void addTotalRow(Lines out, std::string_view members, const SectionTotal& total) {
+  addCountsRow(out, fmt::format("{} {} in total", total.rows, members), total.counts);
+}
+
 void addSummary(Lines out, const Json& report) {
   const Json& statuses = report.at("statuses");
   // A restart with no disturbed rows reads "hitless"; otherwise the grouped count is followed by
@@ -91,39 +137,49 @@
                  "found", "kept", "rewritten", "deleted", "inserted", "waiting");
   std::uint64_t empty = 0;
   std::uint64_t inserted = 0;
+  SectionTotal total;
   for (const Json& stage : report.at("stages")) {
     for (const Json& output : stage.at("outputs")) {
+      // Added before the check below, since empty outputs may have insertions.
+      const RowCounts counts = outputCounts(output);
+      total.add(counts);
       // Outputs that found nothing get no line of their own; they are only counted, and their
-      // insertions summed, for the closing line.
+      // insertions summed, for the line that they share.
       if (number(output, "found") == 0) {
         ++empty;
         inserted += number(output, "inserted");
         continue;
       }
       // The row is labelled by its stage's name.
-      fmt::format_to(out, "    {:42} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", text(stage, "stage"),
-                     grouped(number(output, "found")), grouped(number(output, "kept")),
-                     grouped(number(output, "rewritten")), grouped(number(output, "deleted")),
-                     grouped(number(output, "inserted")), grouped(number(output, "waiting")));
+      addCountsRow(out, text(stage, "stage"), counts);
     }
   }
   // The found column of this line is always 0, and only the inserted column carries a number.
   fmt::format_to(out, "    {:42} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n",
                  fmt::format("{} outputs that were empty", empty), 0, "", "", "", grouped(inserted), "");
+  addTotalRow(out, "outputs", total);
 }
 
 void addTables(Lines out, const Json& report) {
   fmt::format_to(out, "  {:44} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "Tables", "found", "unchanged",
                  "written", "removed", "needless", "calls");
+  std::uint64_t unused = 0;
+  SectionTotal total;
   for (const Json& table : report.at("tables")) {
-    const std::uint64_t calls = number(table, "write-calls") + number(table, "removal-calls");
-    // A table that held nothing and was not called is left out.
-    if (number(table, "found") + calls == 0) continue;
-    fmt::format_to(out, "    {:42} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", text(table, "table"),
-                   grouped(number(table, "found")), grouped(number(table, "unchanged")),
-                   grouped(number(table, "hardware-writes")), grouped(number(table, "hardware-removals")),
-                   grouped(number(table, "needless")), grouped(calls));
-  }
+    const RowCounts counts = tableCounts(table);
+    total.add(counts);
+    // A table that held nothing (the first column) and was not called (the last one) gets no line
+    // of its own; it is only counted for the line that such tables share.
+    if (counts.front() + counts.back() == 0) {
+      ++unused;
+      continue;
+    }
+    addCountsRow(out, text(table, "table"), counts);
+  }
+  // The found and calls columns of this line are always 0.
+  fmt::format_to(out, "    {:42} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n",
+                 fmt::format("{} tables that were empty and not called", unused), 0, "", "", "", "", 0);
+  addTotalRow(out, "tables", total);
 }
 
 void addWaiting(Lines out, const Json& report) {
